In a container with a CPU quota (cgroup v2), the default worker count still follows the number of cores in the affinity mask. The extra threads use up the quota and get the whole process throttled, main thread included. The default should respect that quota too.

UsableCores asks sched_getaffinity for the mask and returns its CPU_COUNT, falling back to hardware_concurrency with a floor of one. Its comment names a container's share as a reason to count this way, but the mask only shows a share that is given as a set of cores. A container can also be limited by a CPU quota, which grants a number of microseconds of run time per period and leaves the mask untouched. On a 64-core host with a quota of two cores, the function therefore returns 64. That many busy threads can spend the period's run time early, and the kernel then stops every thread of the process until the next period, including the one that draws frames.

Under cgroup v2, a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota followed by a period. I read those two numbers with std::ifstream and lower the core count to their quotient when that is smaller. The caller could pass an explicit worker count instead, but then each deployment would have to repeat a calculation that belongs with the affinity check. The mask still matters, because a process can be pinned to fewer cores than its quota would cover, so the result has to be the smaller of the two.

I round the quotient up. With a mask of 64 cores, "200000 100000" gives 2 instead of 64. "150000 100000" also gives 2, since rounding down to one worker would leave a third of the allowance unused. A quota below one period, such as "50000 100000", gives 1, so the floor of one worker holds. An unlimited quota is written as "max", which fails to parse as a number. That case, a missing file and an unreadable file all mean that no quota applies, and the count from the mask or from hardware_concurrency stands as it does today.

The lookup sits inside the existing __linux__ guard, so other platforms still get hardware_concurrency with its floor. Only a pool created with a worker count of 0 is affected, which is probably how the engine creates its own. The path is fixed, so an ordinary unit test cannot supply its contents. The behaviour is best checked by running in containers with a whole, a fractional and an unlimited quota, and once with a mask narrower than the quota.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <system_error>
 
 #if BS_WITH_MIMALLOC
@@ -14,15 +15,30 @@
 
 namespace {
 
-// The cores this process may run on: a process pinned to a few (a container's share, a
+#ifdef __linux__
+// The cores' worth of time a container's CPU quota (cgroup v2) grants, rounded up; 0
+// without a quota. The affinity mask does not show it, and threads beyond it only get
+// the whole process throttled, the main thread too.
+std::size_t QuotaCores() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    // Quota and period in microseconds; no quota reads "max", which is not a number.
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return static_cast<std::size_t>((quota + period - 1) / period);
+}
+#endif
+
+// The cores this process may run on: a process held to a few (a container's share, a
 // big.LITTLE cluster, taskset) gains nothing from more threads than it has cores.
 std::size_t UsableCores() {
+    std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
 #ifdef __linux__
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<std::size_t>(CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) cores = static_cast<std::size_t>(CPU_COUNT(&set));
+    if (const std::size_t quota = QuotaCores()) cores = std::min(cores, quota);
 #endif
-    return std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return cores;
 }
 
 // A worker that has been idle this long gives back the memory its jobs freed. Blocks
